Every 'M' cell in a land or level file needs its own "mover COL ROW DX DY" line, even when a whole slab of neighbouring cells slides together. A slab of three by two takes six lines that differ only in position, and a change to the offset has to be repeated in each. Let COL and ROW each be given as a range LOW..HIGH, both ends included, so that one line can move a rectangle of cells. Malformed ranges need a clear message. Existing files must load as before, with the same messages for single-cell mover lines.

A "mover" header line describes exactly one cell today. ReadMover requires five words, parses the second and third as whole ints into MoverPath::col and MoverPath::row, and pushes one MoverPath into d.movers. CheckMovers then insists that each 'M' cell in the grid is named by such a line. The format therefore has no way to say that several cells slide together, although a sliding platform is naturally wider than one cell.

Take a grid of width 6 whose row 1 has 'M' at columns 2, 3 and 4, all meant to rise by two cells. At present the file needs "mover 2 1 0 2", "mover 3 1 0 2" and "mover 4 1 0 2". If an author changes the offset in two of those lines and forgets the third, the file still parses, because nothing compares offsets, and the platform comes apart in play. One line for the slab removes that mistake at its source.

The spelling I want is "mover 2..4 1 0 2". Under the present code the word "2..4" fails ParseNumber for an int, because parsing stops at the first dot and the whole word has to be consumed. The line is refused with "mover must be a whole column and row and two numbers: mover COL ROW DX DY". So no file that loads today can contain this form, and giving it a meaning cannot change what an existing file says. A hyphen would be a worse separator, since "-1" already parses as a number and earns the more precise message about being outside the grid.

The consumers of LandDescription should not have to learn about ranges. Its movers member is documented as one entry per 'M' cell, and MoverPath holds a single col and row. I keep that contract: the example above ends up as three MoverPath values at (2, 1), (3, 1) and (4, 1), each with offset (0, 2) and the same line number. A description built from a range then differs from one built from three separate lines only in the line numbers.

The obvious shortcut is to expand the range inside ReadMover and leave the rest alone. I reject that because the grid is still unread at that point, and the width may not be known either. A slip such as "mover 0..2000000000 0 1 0" would try to build two billion entries before anything could object. Clamping the range to some limit would avoid the allocation but would blur the message.

Instead, the header state keeps each mover line as written, as a block with a column range, a row range, an offset and its line number. CheckMovers compares those blocks with the finished grid, and only when it finds no fault does Parse expand them into d.movers. The expansion is then bounded by the grid, because every block has been shown to lie inside it and no two blocks overlap.

Each coordinate is parsed on its own, so either or both may be a range. A plain number becomes a range whose two ends are equal, which means that single-cell lines go through the same path as slabs and need no separate branch afterwards. Both ends are included, so "2..4" means three cells. That agrees with the existing message for positions outside the grid, which speaks of "columns 0 to" the last valid column.

Malformed ranges deserve their own message. "4..2", "2..", "..4" and "2...4" all contain two consecutive dots, so the author clearly meant a range, and the general usage text would not say what is wrong with it. These cases quote the word and state the expected form. I refuse "4..2" rather than swapping the ends, because a reversed range is more likely a typing slip than an intention. A word without the two dots, such as "x" or "1.5", still gets the present usage text, and so does a wrong number of words or a bad offset.

The duplicate check has to turn from equality into overlap. Two blocks share a cell exactly when both their column ranges and their row ranges overlap, and the lowest shared cell is given by the larger of the two first columns and the larger of the two first rows. With "mover 0..3 0 1 0" followed by "mover 2..5 0 1 0", the second line is refused for column 2 row 0, with the first line's number in the message. When both blocks are single cells, that cell is the repeated one, so the text matches the present one.

The bounds test only needs two corners. If the first corner and the last corner are both inside the grid, every cell between them is inside as well. When one of them is outside, I name the first corner if it is the offender and the last corner otherwise. In a grid of width 6, "mover 2..9 0 1 0" is reported at column 9 row 0, while "mover 9 0 1 0" is reported exactly as it is now. The test must stay ahead of d.At, which indexes the rows without checking.

Once the block is known to be inside, every cell in it must be an 'M'. If the range covers a hole in the slab, the message names the particular cell and the character found there. I do not want to skip such cells silently: the current rule that a mover line must name an 'M' cell catches miscounted columns, and a range that ignored other characters would lose that protection. The scan goes from the lowest row up and from left to right, so the reported cell is predictable.

The reverse check, which looks for an 'M' without a mover line, keeps its order and its wording, including the suggested "mover C R DX DY" line. It only asks whether some block covers the cell instead of comparing one column and one row. Since four messages now name a cell as "column C row R", building that phrase in one place keeps them from drifting apart.

The order of d.movers could matter to something that walks the list, so I preserve it for existing files: blocks are expanded in file order, and a single-cell block yields one entry. Within a slab, the order is row by row from the bottom. The comment that describes reading a header line into d also has to change, because mover lines now go into the header state first, and it belongs above ReadHeaderLine rather than ReadMover. Any description of the file format kept elsewhere probably wants a sentence about ranges too, which still has to be checked.

Tests should pin that a two-dimensional range such as "mover 1..3 0..1 0 2" produces six paths with equal offsets and equal line numbers, in the stated order. They should also cover a reversed range, a range with a missing end, two overlapping ranges, a range running past the width, a very large upper end, and a range over a cell that is not an 'M'. A file written with single-cell lines should yield the same entries and the same error texts as it does now, since GameContent loads both the shipped lands and the hand-made levels through LoadSet.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a land or level file into a LandDescription, and loads a numbered folder of
  * such files. Parse reads header lines until "grid", then the cell rows, and last runs the checks
- * that need the whole grid. The helpers hand back a bare message, "" meaning no fault, and Parse
+ * that need the whole grid. A "mover" line may name a block of cells; it stays one block until
+ * those checks have passed and only then becomes one path per cell, so a range far too large costs
+ * nothing. The helpers hand back a bare message, "" meaning no fault, and Parse
  * puts the file and line in front of it. The first fault ends the work. LoadSet calls Parse per
  * file and then looks for gaps and strays, so its callers get an unbroken sequence or a message.
  */
 #include "game/level/LandTemplateFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -69,37 +72,91 @@
   return ParseWhole(text, out);
 }
 
+// The cells that one coordinate of a mover line names, both ends included. A single cell has equal
+// ends.
+struct CellRange {
+  int first = 0, last = 0;
+  bool Contains(int i) const { return first <= i && i <= last; }
+  bool Overlaps(const CellRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// Stands between the two ends of a range. No number holds two dots in a row, so a word with them
+// can only be meant as a range.
+constexpr std::string_view kRangeDots = "..";
+constexpr const char* kMoverUsage =
+    "mover must be a whole column and row and two numbers: mover COL ROW DX DY";
+
+// "4" gives 4 to 4 and "2..5" gives 2 to 5. "5..2" is refused, not turned round. out is of use only
+// on true.
+bool ParseRange(std::string_view text, CellRange& out) {
+  const size_t dots = text.find(kRangeDots);
+  if (dots == std::string_view::npos) {
+    if (!ParseNumber(text, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  return ParseNumber(text.substr(0, dots), out.first) &&
+         ParseNumber(text.substr(dots + kRangeDots.size()), out.last) && out.first <= out.last;
+}
+
+// The message for a word that ParseRange refused.
+std::string RangeFault(std::string_view word) {
+  if (word.find(kRangeDots) == std::string_view::npos) return kMoverUsage;
+  return "'" + std::string(word) +
+         "' is not a range of cells: LOW..HIGH, two whole numbers with the lower one first";
+}
+
 // words[0] is the key, hence three words. out.x may already be changed when y fails, so out is of
 // use only on true.
 bool ParsePoint(const std::vector<std::string_view>& words, Vec2& out) {
   return words.size() == 3 && ParseNumber(words[1], out.x) && ParseNumber(words[2], out.y);
 }
 
-// Header state: which keys were seen, so duplicates and missing keys are reported.
+// One "mover" header line as written: a block of cells, often just one, that slide by one offset.
+struct MoverArea {
+  CellRange cols, rows;
+  Vec2 offset;
+  int line = 0;  // where it was given, for messages
+  bool Covers(int col, int row) const { return cols.Contains(col) && rows.Contains(row); }
+};
+
+// How the mover messages name a cell, counted as in the mover line itself.
+std::string CellName(int col, int row) {
+  return "column " + std::to_string(col) + " row " + std::to_string(row);
+}
+
+// Header state: which keys were seen, so duplicates and missing keys are reported, and the mover
+// lines, which wait here for the grid.
 struct Header {
+  std::vector<MoverArea> movers;  // in file order, no two sharing a cell
   // std::less<> lets a string_view key be looked up without building a string.
   std::set<std::string, std::less<>> seen;
   bool gridStarted = false;
 };
 
-// Reads one header line into d; returns an error message or "".
-// "mover COL ROW DX DY": whole column and row, any finite offset.
-std::string ReadMover(const std::vector<std::string_view>& words, int lineNo, LandDescription& d) {
-  MoverPath m;
+// "mover COL ROW DX DY": whole column and row, any finite offset. COL and ROW may each be a range
+// LOW..HIGH: "mover 2..4 0..1 0 2" lifts a slab of three by two cells.
+std::string ReadMover(const std::vector<std::string_view>& words, int lineNo, Header& h) {
+  if (words.size() != 5) return kMoverUsage;
+  MoverArea m;
   m.line = lineNo;
-  if (words.size() != 5 || !ParseNumber(words[1], m.col) || !ParseNumber(words[2], m.row) ||
-      !ParseNumber(words[3], m.offset.x) || !ParseNumber(words[4], m.offset.y))
-    return "mover must be a whole column and row and two numbers: mover COL ROW DX DY";
+  if (!ParseRange(words[1], m.cols)) return RangeFault(words[1]);
+  if (!ParseRange(words[2], m.rows)) return RangeFault(words[2]);
+  if (!ParseNumber(words[3], m.offset.x) || !ParseNumber(words[4], m.offset.y)) return kMoverUsage;
   // Only repeats can be caught here, as the grid is still unread; CheckMovers tests the position
   // later.
-  for (const MoverPath& other : d.movers)
-    if (other.col == m.col && other.row == m.row)
-      return "the mover at column " + std::to_string(m.col) + " row " + std::to_string(m.row) +
-             " is given twice (first on line " + std::to_string(other.line) + ")";
-  d.movers.push_back(m);
-  return "";
-}
-
+  for (const MoverArea& other : h.movers) {
+    if (!other.cols.Overlaps(m.cols) || !other.rows.Overlaps(m.rows)) continue;
+    // The lowest and leftmost of the shared cells.
+    return "the mover at " +
+           CellName(std::max(other.cols.first, m.cols.first), std::max(other.rows.first, m.rows.first)) +
+           " is given twice (first on line " + std::to_string(other.line) + ")";
+  }
+  h.movers.push_back(m);
+  return "";
+}
+
+// Reads one header line into d, or into h for a mover; returns an error message or "".
 std::string ReadHeaderLine(std::string_view line, int lineNo, LandTemplateFile::Kind kind,
                            LandDescription& d, Header& h) {
   auto words = Words(line);
@@ -112,7 +169,7 @@
     return "";
   }
   // Handled ahead of the seen check because, unlike the other keys, this one may repeat.
-  if (key == "mover") return ReadMover(words, lineNo, d);
+  if (key == "mover") return ReadMover(words, lineNo, h);
   if (h.seen.count(key)) return "'" + std::string(key) + "' is given twice";
   h.seen.emplace(key);
   if (key == "name") {
@@ -172,32 +229,60 @@
   return "";
 }
 
-// Every 'M' cell has exactly one mover line and every mover line names an 'M' cell. Sets
-// line to where the fault is.
-std::string CheckMovers(const LandDescription& d, int firstRowLine, int& line) {
-  // The range test has to come before At, which indexes the rows unchecked.
-  for (const MoverPath& m : d.movers) {
+// Every 'M' cell is named by exactly one mover line and every cell a mover line names is an 'M'.
+// Sets line to where the fault is.
+std::string CheckMovers(const LandDescription& d, const std::vector<MoverArea>& movers,
+                        int firstRowLine, int& line) {
+  auto inside = [&](int col, int row) {
+    return col >= 0 && col < d.width && row >= 0 && row < d.height();
+  };
+  for (const MoverArea& m : movers) {
     line = m.line;
-    if (m.col < 0 || m.col >= d.width || m.row < 0 || m.row >= d.height())
-      return "mover at column " + std::to_string(m.col) + " row " + std::to_string(m.row) +
-             " is outside the grid (columns 0 to " + std::to_string(d.width - 1) + ", rows 0 to " +
-             std::to_string(d.height() - 1) + " from the ground line up)";
-    if (d.At(m.col, m.row) != 'M')
-      return "mover at column " + std::to_string(m.col) + " row " + std::to_string(m.row) +
-             " names '" + std::string(1, d.At(m.col, m.row)) + "', not an 'M' cell";
+    // With two opposite corners inside, the whole block is. This has to come before At, which
+    // indexes the rows unchecked, and it keeps the loops below within the size of the grid.
+    const bool firstInside = inside(m.cols.first, m.rows.first);
+    if (!firstInside || !inside(m.cols.last, m.rows.last)) {
+      const std::string cell = firstInside ? CellName(m.cols.last, m.rows.last)
+                                           : CellName(m.cols.first, m.rows.first);
+      return "mover at " + cell + " is outside the grid (columns 0 to " +
+             std::to_string(d.width - 1) + ", rows 0 to " + std::to_string(d.height() - 1) +
+             " from the ground line up)";
+    }
+    for (int r = m.rows.first; r <= m.rows.last; ++r)
+      for (int c = m.cols.first; c <= m.cols.last; ++c)
+        if (d.At(c, r) != 'M')
+          return "mover at " + CellName(c, r) + " names '" + std::string(1, d.At(c, r)) +
+                 "', not an 'M' cell";
   }
   for (int r = 0; r < d.height(); ++r) {
     for (int c = 0; c < d.width; ++c) {
       if (d.At(c, r) != 'M') continue;
       bool given = false;
-      for (const MoverPath& m : d.movers) given = given || (m.col == c && m.row == r);
+      for (const MoverArea& m : movers) given = given || m.Covers(c, r);
       if (given) continue;
       line = firstRowLine + d.height() - 1 - r;
-      return "'M' at column " + std::to_string(c) + " row " + std::to_string(r) +
+      return "'M' at " + CellName(c, r) +
              " has no 'mover " + std::to_string(c) + " " + std::to_string(r) + " DX DY' line";
     }
   }
   return "";
+}
+
+// Gives d one path per cell, lines in file order and each block row by row from the bottom. Only
+// for blocks that CheckMovers has passed, as their size is unbounded before that.
+void AddMoverPaths(const std::vector<MoverArea>& movers, LandDescription& d) {
+  for (const MoverArea& m : movers) {
+    for (int r = m.rows.first; r <= m.rows.last; ++r) {
+      for (int c = m.cols.first; c <= m.cols.last; ++c) {
+        MoverPath path;
+        path.col = c;
+        path.row = r;
+        path.offset = m.offset;
+        path.line = m.line;
+        d.movers.push_back(path);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -241,8 +326,9 @@
   error = CheckGrid(d);
   if (!error.empty()) return fail(lastRowLine, error);
   int moverLine = 0;
-  error = CheckMovers(d, firstRowLine, moverLine);
+  error = CheckMovers(d, header.movers, firstRowLine, moverLine);
   if (!error.empty()) return fail(moverLine, error);
+  AddMoverPaths(header.movers, d);
   return d;
 }
 
